The printed-sheet tests check too little of a page and fail badly. Row positions are compared for just a few rows. No check says that a wrong sum gets its cross, or where a row's fractions stand around its baseline. Several checks also read through the result of a text lookup without testing it, so a missing text can end the whole test run instead of failing one test. We want the rows, their answer columns, marks and fractions pinned down, the sheet's drawing styles covered, and a missing text reported by name.

The printed sheet is the one output a pupil takes away, and its tests work from a recording of every text drawn. What matters is where each text stands and on which page. The present checks sample that recording sparsely: the run of 40 sums compares the baseline of row 2 with 24 + 56 + 19, finds the first row on page 2, and compares the help mark with row 3. A fault that starts at row 5 passes all of that.

The second weakness is how the samples are read. `find` returns a null pointer when a text was not drawn, and lines such as `g.find(QStringLiteral("Note: "))->y` and `row2->y` use that pointer directly. If the sheet stops drawing "2.", the test does not report a missing row. It dereferences null, which is undefined behaviour and usually ends the process, so the tests after it do not run either.

I could put an `ASSERT_TRUE` before each of those reads, as is done for the RESULT line just below the Note check. That needs a named pointer and an extra line for every lookup, and it leaves the test at the first missing text. For the loops I want to write, this is clumsy. I prefer one small helper, `Found`, which returns a copy of the drawing. When the text is absent it records a failure with the text and returns a value-initialised `Drawn`.

Take the missing "2." as the example. At present, `row2` is null and the read of `row2->y` goes through it. With `Found`, the test reports "not drawn: 2.", and then the comparison with 99 fails because the empty drawing has y equal to 0. The second message is redundant, but it does no harm, and the remaining checks still run. Page 0 in the empty drawing is also useful, because the recording surface counts its pages from 1.

The first match is not enough when a text should appear once per row. I therefore add `Drawings`, which collects every drawing of an exact text in order. `RowNumber` builds "1.", "2." and so on, so that loops can look rows up by number. All three helpers belong in this test source, since only the sheet tests need them and the recording surface can stay as it is.

For the 40-sum run I want a rule that covers all the rows. The page break is already found as `firstOnPage2`, and I reuse it instead of hard-coding a number that the test deliberately leaves open above 30. Rows before it must be on page 1 at 24 + 56 + 19 * (k - 1), and the others on page 2 at 24 + 42 + 19 * (k - firstOnPage2). Row 5, for example, must stand at 156. Today a row 5 drawn at 160 goes unnoticed, while the new comparison reports it with its number.

Asking for exactly one drawing of each number also catches a row repeated across the page break, which is a typical pagination mistake. The column check at x 24 holds for one-digit and two-digit numbers alike, because the existing search for the first row of page 2 already requires x 24 and expects a number above 30. I use `ASSERT_EQ` on the size, so that indexing the first element is safe.

The same run should say where the summary goes. Row 40 is on page 2 and the page count ends at 2, so the note, the result line and the help note must be on page 2 below that row. I compare with "greater than" and not with an exact distance, because the distance is already pinned by the one-sum page. `Run` makes every third sum wrong, so 13 of the 40 are wrong and the result line must report 27 correct.

Marks need a test of their own. A run of six sums gives crosses in rows 3 and 6 and ticks elsewhere. I collect the drawings that equal `Module1.Tik` or `Module1.Cros` in order and compare each with the mark its row should have, along with its baseline. The same loop checks "Answer: " at 24 + 144 and "Your answer: " at 24 + 239 for each row. All six sums and correct answers are the same text, so these columns cannot shift because of differing widths. I leave the colour of the cross alone, since the existing check only settles the colour of the tick.

The fractions inside a row come next. `Styles::SheetSum` sets the numerator 5 above the baseline and the denominator 3 below it, both in 8 points. In the recording metrics an 8-point digit is 4 wide and " + " in Times 10 is 10 wide. The first "1" must therefore start 4 to the left of the plus, and the second 10 to the right of it. I express both relative to the plus, so that the test does not have to claim where the sum column begins.

In that test I also store the pupil's answer as "/03/04". The pupil style normalises its fields, so the sheet must show "3" over "4", with no "03" or "04" anywhere. That gives two drawings of "3", one for each answer, and three of "4", one of them in the sum. It connects the normalising flag with the real sheet, which a check of the drawing function alone does not do.

I still want direct checks of the drawing functions with the sheet's styles, because they point at the cause when a sheet test fails. The bracketed sum drawn at origin (50, 80) has "(2" at 50, its fraction at 60, ")" at 78 and " x " in Helvetica 8 at 83. These styles have no gaps, so a stray gap would show at once. A second case uses origin (100, 50) with pen 30 and checks that the returned pen is 39 for the pupil style and 43 for the correct-answer style. The second is larger because "03" stays two digits wide.

On the page that has room only for the header, the present lines look at rows 1 and 5. I extend them to all five rows, with row k on page k + 1, and require the note and the result line on page 7. This pins down what the comment there already says, namely one row per page and a page for the summary. Only the third sum of five is wrong, so the result line reports 4 correct.

On the narrow page the checks and their values stay the same: the answer at 24 - 38 one line down, and the pupil's answer at 24 + 8 two lines down with the tick beside it. Just the lookups change to `Found`. All the new expectations follow from existing checks or from the declared styles, so they should hold with the program as it stands. The one I would look at first if it failed is the 19-point step on page 2, since until now only the first two rows of page 1 settle that distance.

@@ -134,6 +134,45 @@
     EXPECT_EQ(x, 7);
 }
 
+// The sheet's styles have no gaps, and their baselines lie around the origin instead of below it.
+TEST(TextbookDrawing, SheetStylesDrawASumAroundTheRowsBaseline)
+{
+    RecordingSurface g;
+    DrawSumText(g, QStringLiteral("(2/1/2 + /3/4) x 1/1/3"), QPoint(50, 80), Styles::SheetSum, Styles::SheetOperators);
+    // "(2" is 10 wide, a fraction digit 4, " + " 10, ")" 5 and " x " in 8 points 8.
+    ExpectDrawn(g, {
+                       {"(2", 50, 80, "Times", 10, false},
+                       {"1", 60, 75, "Times", 8, true},
+                       {"2", 60, 83, "Times", 8, false},
+                       {" + ", 64, 80, "Times", 10, false},
+                       {"3", 74, 75, "Times", 8, true},
+                       {"4", 74, 83, "Times", 8, false},
+                       {")", 78, 80, "Times", 10, false},
+                       {" x ", 83, 80, "Helvetica", 8, false},
+                       {"1", 91, 80, "Times", 10, false},
+                       {"1", 96, 75, "Times", 8, true},
+                       {"3", 96, 83, "Times", 8, false},
+                   });
+}
+
+TEST(TextbookDrawing, SheetAnswersStartAtThePenAndOnlyThePupilsIsNormalised)
+{
+    RecordingSurface g;
+    // Drawn from origin 100 plus pen 30; the pen returned does not include the origin.
+    int x = DrawSlashForm(g, QStringLiteral("2/03/04"), QPoint(100, 50), 30, Styles::SheetPupilAnswer);
+    ExpectDrawn(g, {{"2", 130, 50, "Times", 10, false},
+                    {"3", 135, 45, "Times", 8, true},
+                    {"4", 135, 53, "Times", 8, false}});
+    EXPECT_EQ(x, 39);  // 30 + 5 + 4
+
+    g.drawn.clear();
+    x = DrawSlashForm(g, QStringLiteral("2/03/04"), QPoint(100, 50), 30, Styles::SheetCorrectAnswer);
+    ExpectDrawn(g, {{"2", 130, 50, "Times", 10, false},
+                    {"03", 135, 45, "Times", 8, true},
+                    {"04", 135, 53, "Times", 8, false}});
+    EXPECT_EQ(x, 43);  // 30 + 5 + 8
+}
+
 // Leading zeros are dropped and an empty field reads as 0; the last case, above the range of a
 // 64-bit integer, survives digit for digit, so the value is not passed through a machine integer.
 TEST(TextbookDrawing, PupilAnswerFieldsAreDrawnAsPlainIntegersWhateverTheirLength)
@@ -158,6 +197,32 @@
 }
 
 // ---------------------------------------------------------------- the sheet
+
+// The first drawing of exactly this text. A missing text fails the test and yields an empty drawing
+// on page 0, so the checks that follow report a mismatch instead of reading through a null pointer.
+Drawn Found(const RecordingSurface& g, const QString& text)
+{
+    if (const Drawn* d = g.find(text))
+        return *d;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return Drawn{};
+}
+
+// Every drawing of exactly this text, in order.
+std::vector<Drawn> Drawings(const RecordingSurface& g, const QString& text)
+{
+    std::vector<Drawn> out;
+    for (const Drawn& d : g.drawn)
+        if (d.text == text)
+            out.push_back(d);
+    return out;
+}
+
+// The text that starts row k of the sheet.
+QString RowNumber(int k)
+{
+    return QStringLiteral("%1.").arg(k);
+}
 
 class PrintedSheet : public ::testing::Test {
 protected:
@@ -243,7 +308,7 @@
     EXPECT_EQ(tick->colour, 0xDC0000u);
     EXPECT_EQ(tick->y, top + 56);
 
-    EXPECT_EQ(g.find(QStringLiteral("Note: "))->y, top + 74);
+    EXPECT_EQ(Found(g, QStringLiteral("Note: ")).y, top + 74);
     const Drawn* result = g.find(QStringLiteral("RESULT: Sums done: 1; Sums correct: 1; Score: 66.7/100 Marks."));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->y, top + 88);
@@ -260,6 +325,60 @@
     EXPECT_FALSE(g.find(SheetHelpNote));
     EXPECT_EQ(g.page, 1);
     EXPECT_EQ(Module1.count, 1);
+}
+
+TEST_F(PrintedSheet, EveryRowHoldsBothAnswersAndItsOwnMark)
+{
+    Run(6);
+    RecordingSurface g;
+    DrawResultSheet(g, letter, fields);
+    const std::vector<Drawn> answers = Drawings(g, QStringLiteral("Answer: "));
+    const std::vector<Drawn> yours = Drawings(g, QStringLiteral("Your answer: "));
+    std::vector<Drawn> marks;
+    for (const Drawn& d : g.drawn)
+        if (d.text == Module1.Tik || d.text == Module1.Cros)
+            marks.push_back(d);
+    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(yours.size(), 6u);
+    ASSERT_EQ(marks.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const int rowY = 24 + 56 + 19 * (k - 1);
+        EXPECT_EQ(Found(g, RowNumber(k)).y, rowY) << k;
+        EXPECT_EQ(std::tie(answers[i].x, answers[i].y), std::tuple(24 + 144, rowY)) << k;
+        EXPECT_EQ(std::tie(yours[i].x, yours[i].y), std::tuple(24 + 239, rowY)) << k;
+        // Run answers every third sum wrong.
+        EXPECT_EQ(marks[i].text, k % 3 != 0 ? Module1.Tik : Module1.Cros) << k;
+        EXPECT_EQ(marks[i].y, rowY) << k;
+    }
+}
+
+TEST_F(PrintedSheet, ARowDrawsItsFractionsAroundItsBaseline)
+{
+    Run(1);
+    Module1.YA[1] = QStringLiteral("/03/04");
+    RecordingSurface g;
+    DrawResultSheet(g, letter, fields);
+    const int rowY = 24 + 56;
+    const Drawn plus = Found(g, QStringLiteral(" + "));
+    EXPECT_EQ(std::tie(plus.y, plus.font, plus.size), std::tuple(rowY, QStringLiteral("Times"), 10));
+    // The sum's numerators: a digit is 4 wide in 8 points, " + " 10 wide in 10 points.
+    const std::vector<Drawn> ones = Drawings(g, QStringLiteral("1"));
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones[0].x, plus.x - 4);
+    EXPECT_EQ(ones[1].x, plus.x + 10);
+    // Both answers show 3 over 4, the pupil's without its leading zeros; the sum has a 4 too.
+    const std::vector<Drawn> threes = Drawings(g, QStringLiteral("3"));
+    const std::vector<Drawn> fours = Drawings(g, QStringLiteral("4"));
+    EXPECT_EQ(threes.size(), 2u);
+    EXPECT_EQ(fours.size(), 3u);
+    EXPECT_FALSE(g.find(QStringLiteral("03")));
+    EXPECT_FALSE(g.find(QStringLiteral("04")));
+    for (const std::vector<Drawn>& numerators : {ones, threes})
+        for (const Drawn& d : numerators)
+            EXPECT_EQ(std::tie(d.y, d.size, d.underline), std::tuple(rowY - 5, 8, true));
+    for (const Drawn& d : fours)
+        EXPECT_EQ(std::tie(d.y, d.size, d.underline), std::tuple(rowY + 3, 8, false));
 }
 
 TEST_F(PrintedSheet, RowsRunOnToPagesWithTheShortHeaderAndTheHelpMark)
@@ -286,9 +405,8 @@
     // The name heads every page: once on each of the two.
     EXPECT_EQ(names, 2);
     // Rows 19 apart; the first row of page 2 under its two-line header.
-    const Drawn* row2 = g.find(QStringLiteral("2."));
     // Row 2 lies 19 below row 1, which is at 24 + 56.
-    EXPECT_EQ(row2->y, 24 + 56 + 19);
+    EXPECT_EQ(Found(g, RowNumber(2)).y, 24 + 56 + 19);
     int firstOnPage2 = 0;
     for (const Drawn& d : g.drawn)
         if (d.page == 2 && d.text.endsWith(u'.') && d.x == 24 && d.text.size() <= 3) {
@@ -299,12 +417,29 @@
             break;
         }
     EXPECT_GT(firstOnPage2, 30);
+    // Every row is drawn once, in the left column, 19 below the row before it on its page.
+    for (int k = 1; k <= 40; ++k) {
+        const std::vector<Drawn> rows = Drawings(g, RowNumber(k));
+        ASSERT_EQ(rows.size(), 1u) << k;
+        const bool onPage1 = k < firstOnPage2;
+        EXPECT_EQ(rows[0].page, onPage1 ? 1 : 2) << k;
+        EXPECT_EQ(rows[0].x, 24) << k;
+        EXPECT_EQ(rows[0].y, onPage1 ? 24 + 56 + 19 * (k - 1) : 24 + 42 + 19 * (k - firstOnPage2)) << k;
+    }
     const Drawn* help = g.find(QStringLiteral(" H"));
     ASSERT_TRUE(help);
     // The help mark is drawn 30 in from the printable width, on the same baseline as row 3.
     EXPECT_EQ(help->x, 540 - 30);
-    EXPECT_EQ(help->y, g.find(QStringLiteral("3."))->y);
-    EXPECT_TRUE(g.find(SheetHelpNote));
+    EXPECT_EQ(help->y, Found(g, RowNumber(3)).y);
+    EXPECT_EQ(Drawings(g, QStringLiteral(" H")).size(), 1u);
+    // The summary stands below the last row, on the same page; 13 of the 40 sums are wrong.
+    const Drawn last = Found(g, RowNumber(40));
+    for (const QString& text : {QStringLiteral("Note: "), SheetHelpNote,
+                                QStringLiteral("RESULT: Sums done: 40; Sums correct: 27; Score: 66.7/100 Marks.")}) {
+        const Drawn line = Found(g, text);
+        EXPECT_EQ(line.page, 2) << text.toStdString();
+        EXPECT_GT(line.y, last.y) << text.toStdString();
+    }
     EXPECT_EQ(Module1.count, 40);
 }
 
@@ -315,8 +450,10 @@
     // Room for the header only: every page takes one row, the summary its own page.
     DrawResultSheet(g, PageMetrics{540, 60, 132, -36, -36}, fields);
     EXPECT_EQ(Module1.count, 5);
-    EXPECT_EQ(g.find(QStringLiteral("1."))->page, 2);
-    EXPECT_EQ(g.find(QStringLiteral("5."))->page, 6);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(Found(g, RowNumber(k)).page, k + 1) << k;
+    EXPECT_EQ(Found(g, QStringLiteral("Note: ")).page, 7);
+    EXPECT_EQ(Found(g, QStringLiteral("RESULT: Sums done: 5; Sums correct: 4; Score: 66.7/100 Marks.")).page, 7);
     EXPECT_EQ(g.page, 7);
 }
 
@@ -327,14 +464,14 @@
     // sheetLeft 24: narrower than 2 x 24 + 182 moves both answers down.
     DrawResultSheet(g, PageMetrics{220, 720, 792, -36, -36}, fields);
     const int rowY = 24 + 56;
-    EXPECT_EQ(g.find(QStringLiteral("1."))->y, rowY);
-    const Drawn* answer = g.find(QStringLiteral("Answer: "));
+    EXPECT_EQ(Found(g, RowNumber(1)).y, rowY);
+    const Drawn answer = Found(g, QStringLiteral("Answer: "));
     // The answer moves one line down (16) and starts at -14, left of the sheet edge; "Your answer"
     // goes two lines down at 32, with the tick beside it.
-    EXPECT_EQ(std::tie(answer->x, answer->y), std::tuple(24 - 38, rowY + 16));
-    const Drawn* yours = g.find(QStringLiteral("Your answer: "));
-    EXPECT_EQ(std::tie(yours->x, yours->y), std::tuple(24 + 8, rowY + 32));
-    EXPECT_EQ(g.find(QStringLiteral("\u221A"))->y, rowY + 32);
+    EXPECT_EQ(std::tie(answer.x, answer.y), std::tuple(24 - 38, rowY + 16));
+    const Drawn yours = Found(g, QStringLiteral("Your answer: "));
+    EXPECT_EQ(std::tie(yours.x, yours.y), std::tuple(24 + 8, rowY + 32));
+    EXPECT_EQ(Found(g, QStringLiteral("\u221A")).y, rowY + 32);
 }
 
 TEST_F(PrintedSheet, PaperOffsetsPlaceTheSheet)
